The budget tests claim that a refused or stopped step leaves everything as it was, but they check little of that. After a refusal, the charges, the array's capacity and most of its contents, and the table's bytes go unread. Two timeout checks read the error of a result without first knowing that it failed, and the loop that fills the small table ends only on a refusal. Make these cases check the state left behind, including for a large mapped array, and make a missing refusal or stop fail cleanly, so that a regression is reported where it happens.

The tests promise more than they verify. Two of their names say that an array or a table is unchanged when it is refused or stopped, and a comment in the first test says that a refused charge changes nothing. The checks behind those promises are thin: a size here, one element there, and one charge after one refusal. A fault in an error path could leave wrong accounting behind and still pass.

The more serious problem is how two checks read the failure. `stopping.work(1).error().kind()` and `big.insert_new(hash(full), full, big_charge).error().kind()` call `error()` straight on the returned `Result<void>`. That type is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So these checks are sound only while the code under test is correct. If the stop condition were ignored, the test would read an object that does not exist instead of reporting a success that should have been a timeout.

Putting each result in a variable and asserting on it first would fix that, and the file already does so for `refused`. There are now many refusals to check, however, and repeating three lines for each would bury the cases. I prefer one small helper, `fails_with`, which returns a `::testing::AssertionResult`. It reports "succeeded" when there is no error, reports the displayed text when the kind is wrong, and passes otherwise. The existing comparisons of the full message text stay as they are, because they pin the wording and the maximum.

In the first test the budget of 1000 is full, with 600 bytes on `a` and 400 on `b`. Today `b.add(UINT64_MAX)` is only expected to be false, so any error satisfies it, and nothing is read directly afterwards. The new checks require `ErrorKind::ResourceLimit` and also try `a.hold(601)`, which is one byte too many through the other entry point. They then expect 600, 400 and a held total of 1000. The `a.hold(100)` that follows still starts from the same state.

The heap array has a similar gap. After 1000 insertions its capacity is 1024, since it starts at 16 and doubles, so the budget holds 8192 bytes. `resize(200'000)` asks for 1,600,000 bytes against a maximum of 1,048,576 and is refused. The present lines then look at the size and at `array[999]` only. If the refused call had kept part of the charge, or had moved the block before failing, both checks could still pass.

I therefore record the capacity and the data pointer before the refused call and compare them afterwards, together with the held bytes. All 1000 values are read back, which includes the one at index 999 that is checked today. Comparing the pointer is safe here, because the array charges before it allocates, so a refused growth has no reason to touch the block.

The comment on `reserve` says that the whole budget fits and one element more does not, yet only the fitting half is exercised. Reserving 2^17 + 1 elements of eight bytes needs 1,048,584 bytes, which is eight over the maximum. I make that call while the array still has its small block, so the unchanged state checks cover both refusals at once. The fitting `reserve` then runs exactly as before.

Once the array fills the budget, `push_back(1)` is refused, and only the size is checked. I also want `append` refused there, since it is a separate way in. Afterwards the capacity should still be 2^17 and the held bytes 2^20. The value 999 should still be at its index, and the last element should still be 0, because `resize` value-initialises what it adds. The last check matters because a faulty write past or at the end would most likely show there.

The mapped block is the case with no refusal at all today. It is charged by the pages its elements reach rather than as a whole, so its accounting differs from that of the heap block. With a budget of 2^30 bytes, 2^27 + 1 elements is the first count that cannot fit. I try it through both `reserve` and `resize`, which compute the covered part separately. The size must stay at `four_m + 1`, the capacity at `2 * four_m`, the last element at 1, and the held bytes at what they were just before. Neither call allocates anything when it behaves correctly, so the test needs no extra memory.

The small table has a different weakness. Its loop is `for (;; ++n)` and leaves only when an insertion fails or an assertion stops it. If the table stopped honouring its charge while the two byte counts still agreed, the loop would grow the table until memory ran out. Each slot holds a 32-bit stamp and a `uint32_t` entry, so 4096 bytes can never serve more than 512 entries. An `ASSERT_LE` against that figure turns a runaway loop into an ordinary failure. I derive the bound from the sizes and do not pin the exact refusal point, because that would tie the test to the load factor.

By my reading, the refusal comes at n = 224. The table then has 256 slots and 2048 bytes, and growing needs the old and new tables together, 6144 bytes. Today the loop breaks there and the charge is never read again, so a charge stuck at some other figure would pass. The new checks expect the table's memory, the charge and the budget's held total all to equal the figure from the last successful insertion. They also expect the refused entry to be absent. A short `has` lambda keeps these lookups readable and still covers every earlier entry.

For the stopped growth, size and bytes are checked already, but whether the entries survive is not. A growth interrupted while moving entries is exactly where they could be lost, so I look up all `full` of them and confirm that the new one is absent. Then I clear `stop` and repeat the insertion. It should succeed, leave `full + 1` entries, take more bytes than before, and have the charge match the table. That shows that the failed attempt leaves a usable table and not merely one with plausible counters.

All of this follows from how the budget, array and table behave now, so I expect no change outside the tests. The extra cost is one more pass over the large table's entries and one completed growth, both comparable to the filling that the test already does. What the checks should pin down is the state after each failure and the kind of that failure. Incidental details such as the exact count at which the small table is refused stay out of them.

@@ -9,6 +9,14 @@
 namespace brackwater::construct {
 namespace {
 
+// Whether `result` failed with `kind`. A result that succeeded has no error to read, so it is
+// reported instead.
+::testing::AssertionResult fails_with(const Result<void>& result, ErrorKind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind() != kind) return ::testing::AssertionFailure() << result.error().display();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Budget, HoldsUpToItsMaximumAndRefusesTheByteBeyond) {
   EXPECT_EQ(kStatementBytes, 1610612736u);
   Budget budget({}, 1000);
@@ -19,7 +27,11 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "Resource limit exceeded for search memory: maximum 1000");
   EXPECT_EQ(b.bytes(), 400u);  // a refused charge changes nothing
-  EXPECT_FALSE(b.add(UINT64_MAX));
+  EXPECT_TRUE(fails_with(b.add(UINT64_MAX), ErrorKind::ResourceLimit));
+  EXPECT_TRUE(fails_with(a.hold(601), ErrorKind::ResourceLimit));
+  EXPECT_EQ(a.bytes(), 600u);
+  EXPECT_EQ(b.bytes(), 400u);
+  EXPECT_EQ(budget.held(), 1000u);
   ASSERT_TRUE(a.hold(100));  // giving back makes room
   ASSERT_TRUE(b.add(500));
   {
@@ -49,7 +61,7 @@
   ASSERT_TRUE(budget.work(kWorkPerCheck));  // one wide step counts as all its units
   EXPECT_EQ(asked, 3);
   Budget stopping([]() -> Result<void> { return fail(EngineError::timed_out()); });
-  EXPECT_EQ(stopping.work(1).error().kind(), ErrorKind::TimedOut);
+  EXPECT_TRUE(fails_with(stopping.work(1), ErrorKind::TimedOut));
   EXPECT_TRUE(Budget().work(4 * kWorkPerCheck));  // without a stop condition work never stops
 }
 
@@ -59,17 +71,29 @@
     LargeArray<uint64_t> array(&budget);
     for (uint64_t v = 0; v < 1000; ++v) ASSERT_TRUE(array.push_back(v));
     EXPECT_EQ(budget.held(), array.capacity() * sizeof(uint64_t));  // a heap block whole
+    const size_t capacity = array.capacity();
+    const uint64_t* data = array.data();
     auto refused = array.resize(200'000);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "Resource limit exceeded for search memory: maximum 1048576");
+    EXPECT_TRUE(fails_with(array.reserve((size_t{1} << 17) + 1), ErrorKind::ResourceLimit));
     EXPECT_EQ(array.size(), 1000u);
-    EXPECT_EQ(array[999], 999u);
+    EXPECT_EQ(array.capacity(), capacity);
+    EXPECT_EQ(array.data(), data);
+    EXPECT_EQ(budget.held(), capacity * sizeof(uint64_t));
+    for (uint64_t v = 0; v < 1000; ++v) ASSERT_EQ(array[v], v);
     // reserve charges every element it makes room for: the whole budget fits, one element more not.
     ASSERT_TRUE(array.reserve(size_t{1} << 17));
     EXPECT_EQ(budget.held(), uint64_t{1} << 20);
     ASSERT_TRUE(array.resize(size_t{1} << 17));
-    EXPECT_FALSE(array.push_back(1));
+    EXPECT_TRUE(fails_with(array.push_back(1), ErrorKind::ResourceLimit));
+    const uint64_t more[] = {1, 2};
+    EXPECT_TRUE(fails_with(array.append(more), ErrorKind::ResourceLimit));
     EXPECT_EQ(array.size(), size_t{1} << 17);
+    EXPECT_EQ(array.capacity(), size_t{1} << 17);
+    EXPECT_EQ(budget.held(), uint64_t{1} << 20);
+    EXPECT_EQ(array[999], 999u);
+    EXPECT_EQ(array[(size_t{1} << 17) - 1], 0u);
   }
   EXPECT_EQ(budget.held(), 0u);  // given back when the array went
 
@@ -83,6 +107,15 @@
   EXPECT_EQ(mapped.capacity(), 2 * four_m);
   EXPECT_GT(large.held(), four_m * sizeof(uint64_t));
   EXPECT_LE(large.held(), (four_m + four_m / 8 + 1) * sizeof(uint64_t) + 4096);  // not the whole 64 MiB
+  // Refused, a mapped block too stays as it was.
+  const uint64_t charged = large.held();
+  const size_t over = (size_t{1} << 27) + 1;  // one element past the budget
+  EXPECT_TRUE(fails_with(mapped.reserve(over), ErrorKind::ResourceLimit));
+  EXPECT_TRUE(fails_with(mapped.resize(over), ErrorKind::ResourceLimit));
+  EXPECT_EQ(mapped.size(), four_m + 1);
+  EXPECT_EQ(mapped.capacity(), 2 * four_m);
+  EXPECT_EQ(mapped[four_m], 1u);
+  EXPECT_EQ(large.held(), charged);
   mapped.detach();
   EXPECT_EQ(large.held(), 0u);
   ASSERT_TRUE(mapped.push_back(2));  // detached, it charges nothing
@@ -96,17 +129,28 @@
   Budget budget({}, 4096);
   Charge charge(&budget);
   FlatTable<uint32_t> table;
+  auto has = [&hash](const FlatTable<uint32_t>& t, uint32_t v) {
+    return t.find(hash(v), [v](uint32_t e) { return e == v; }) != nullptr;
+  };
+  const uint32_t most = 4096 / (2 * sizeof(uint32_t));  // every slot takes a stamp and an entry
+  size_t table_bytes = 0;
   uint32_t n = 0;
   for (;; ++n) {
+    ASSERT_LE(n, most);  // a table that is never refused fails here instead of growing on
     auto r = table.insert_new(hash(n), n, charge);
     if (!r) {
       EXPECT_EQ(r.error().display(), "Resource limit exceeded for search memory: maximum 4096");
       break;
     }
-    ASSERT_EQ(charge.bytes(), table.memory_bytes());
+    table_bytes = table.memory_bytes();
+    ASSERT_EQ(charge.bytes(), table_bytes);
   }
   EXPECT_EQ(table.size(), n);
-  for (uint32_t v = 0; v < n; ++v) ASSERT_NE(table.find(hash(v), [v](uint32_t e) { return e == v; }), nullptr);
+  EXPECT_EQ(table.memory_bytes(), table_bytes);
+  EXPECT_EQ(charge.bytes(), table_bytes);
+  EXPECT_EQ(budget.held(), table_bytes);
+  EXPECT_FALSE(has(table, n));
+  for (uint32_t v = 0; v < n; ++v) ASSERT_TRUE(has(table, v)) << v;
 
   // A growth counts the entries it moves: stopped on the way, the table is as it was.
   bool stop = false;
@@ -120,10 +164,21 @@
   for (uint32_t v = 0; v < full; ++v) ASSERT_TRUE(big.insert_new(hash(v), v, big_charge));
   const size_t bytes = big.memory_bytes();
   stop = true;
-  EXPECT_EQ(big.insert_new(hash(full), full, big_charge).error().kind(), ErrorKind::TimedOut);
+  EXPECT_TRUE(fails_with(big.insert_new(hash(full), full, big_charge), ErrorKind::TimedOut));
   EXPECT_EQ(big.size(), full);
   EXPECT_EQ(big.memory_bytes(), bytes);
   EXPECT_EQ(big_charge.bytes(), bytes);
+  EXPECT_EQ(stopping.held(), bytes);
+  EXPECT_FALSE(has(big, full));
+  for (uint32_t v = 0; v < full; ++v) ASSERT_TRUE(has(big, v)) << v;
+
+  // No longer stopped, the same insertion grows the table.
+  stop = false;
+  ASSERT_TRUE(big.insert_new(hash(full), full, big_charge));
+  EXPECT_EQ(big.size(), full + 1);
+  EXPECT_GT(big.memory_bytes(), bytes);
+  EXPECT_EQ(big_charge.bytes(), big.memory_bytes());
+  EXPECT_TRUE(has(big, full));
 }
 
 }  // namespace
